ADDCONNECTION and DELCONNECTION accept a printer connection in one spelling only: the server with its two leading backslashes in one option and the bare printer name in the other. A full "\\server\Laser" given as the printer without a server, or a server written without backslashes, produces a malformed name. Both rows should accept these two spellings as well, so scripts can use the usual forms. Names that are already well formed must stay unchanged.

ConnectionRow builds the connection name by joining `o.remote`, one backslash and `o.printer`, and the comment above that line says that the leading backslashes must already be in `remote`. With "\\server" and "Laser" this gives "\\server\Laser", which is the form the spooler's connection functions document. Nothing looks at how the two options are written, so any other spelling goes to the spooler as a name that does not have that form.

Two of those spellings are easy to write and have only one sensible meaning. With an empty `remote` and "\\server\Laser" as the printer, the present line yields "\\\server\Laser", with three leading backslashes. With "server" and "Laser" it yields "server\Laser", with none. In both cases the request holds everything needed, and only the joining is wrong. Under the new rule both give "\\server\Laser".

I put the rule into a small helper, `ConnectionName`, which takes the request options and returns the finished string. The add and delete paths already share ConnectionRow, so one call there covers both. That matters because a connection added under one spelling has to be removable under another. I considered normalizing `remote` itself, but the options arrive as a const reference and `remote` also serves rows that are not about connections, so the change belongs where the connection name is built. The debug line still prints the name that is passed to the spooler, which keeps the result easy to trace.

The conditions are deliberately narrow. The printer is taken as a complete name only when `remote` is empty and the printer starts with two backslashes. If both options name a server, they might disagree, and I do not want to choose between them silently, so the printer is then still joined to the server as it is written. An empty `remote` with plain "Laser" still gives "\Laser", because no server is known and inventing one would hide the mistake. The two backslashes are prepended only when `remote` is non-empty and its first character is not a backslash, so "\\server" passes through untouched, and so does "\server" with a single one. The prefix comparison starts at position 0, so it is also safe for an empty printer or one of a single character.

A test should run both rows with the three spellings of the same connection and expect the same entry, "\\server\Laser", to be added and then deleted, including adding under one spelling and deleting under another. It should also pin that an empty `remote` with "Laser" still hands "\Laser" to the spooler. The reply words, the error number in a failed reply and the return values of 1 and 0 stay as they are, since only the string given to the spooler changes. One thing remains to be checked: whether the option parser already adds backslashes to the server. If it does, the second condition simply never applies.

@@ -33,6 +33,25 @@
   if (o.protocol.empty() || EqualsNoCase(o.protocol, u"RAW")) return PortProtocol::kRaw;
   if (EqualsNoCase(o.protocol, u"LPR")) return PortProtocol::kLpr;
   return PortProtocol::kOther;
+}
+
+// The connection name "\\server\printer" of a request, from any of these spellings:
+//   remote "\\server", printer "Laser"
+//   remote "server",   printer "Laser"
+//   remote empty,      printer "\\server\Laser"
+// Anything else is joined as it stands, and the spooler judges the result.
+std::u16string ConnectionName(const RequestOptions& o) {
+  constexpr std::u16string_view kServerPrefix = u"\\\\";
+  // Only without a server of its own: two servers in one request could contradict each other.
+  if (o.remote.empty() && o.printer.compare(0, kServerPrefix.size(), kServerPrefix) == 0) {
+    return o.printer;
+  }
+  std::u16string connection;
+  if (!o.remote.empty() && o.remote.front() != u'\\') connection = kServerPrefix;
+  connection += o.remote;
+  connection += u'\\';
+  connection += o.printer;
+  return connection;
 }
 
 // The reply of a row whose operation returns 1 or 0: "<word> successful", or "<word> failed" with
@@ -218,11 +237,12 @@
 
 namespace {
 
-// ADDCONNECTION and DELCONNECTION: the spooler call on "<-r>\<-p>", whatever -sim says.
+// ADDCONNECTION and DELCONNECTION: the spooler call on the connection that -r and -p name,
+// whatever -sim says.
 int ConnectionRow(PKGMAIN& main, const RequestOptions& o, bool add) {
-  // Only the backslash in the middle is added, so leading ones must already be in `remote`:
-  // "\\server" and "Laser" give "\\server\Laser".
-  const std::u16string connection = o.remote + u"\\" + o.printer;
+  // Both rows build the name alike, so a connection added under one spelling can be deleted under
+  // another.
+  const std::u16string connection = ConnectionName(o);
   DebugLogW(u"wszConn [%s]\n", connection.c_str());
   const uint32_t error = add ? AddPrinterConnectionRecord(connection) : DeletePrinterConnectionRecord(connection);
   DebugLogW(add ? u"AddPrinterConnection err=%d\n" : u"DeletePrinterConnection err=%d\n", static_cast<int>(error));
